The first open of a new store creates its tables one at a time. If the process dies partway, or a second process opens the same file in that moment, the store has some tables but not others, and opening it fails with the message for a damaged database, although nothing was lost. The schema of a new or upgraded store should be made entirely or not at all, and processes opening it together should each succeed. An open must also never replace a mark that another process has stamped in the meantime. Stores whose tables and indexes are complete should still open without waiting for a write lock to create them.

The weakness is in how createSchema and requireKnownSchema fit together. createSchema calls exec for every entry of schemaScripts, then alters tables for the missing columns, then runs readIndexes. None of this runs inside a transaction, so each CREATE statement becomes permanent on its own.

requireKnownSchema assumes the opposite. For a store with mark 0 it accepts two states only: none of the tables in unmarkedTables, or all of them. Anything in between is reported through StoreError::damaged. That refusal is right for a store that lost a table, because an empty replacement would show an app without keywords, but a half-finished first open looks exactly the same.

Take a new file whose first open is killed after apps and keywords are created. The next open reads user_version as 0, presentTables returns two names, and two is neither zero nor earlier->tables.size(). The present code therefore throws the damaged error, and it does so on every later open as well. With the creation in one transaction, the engine discards the two tables, the count is 0, and the open proceeds as for a new store.

The same state can appear without any crash. If a second process starts while the first is between two CREATE statements, it reads mark 0 and a partial set of tables, and refuses a healthy store. Inside a transaction, the second process sees either no tables or all of them, and both are states that requireKnownSchema accepts.

One alternative is to make requireKnownSchema more lenient, for instance by treating a partial set of empty tables as an interrupted open. I reject that because it weakens the check that protects people's data: a store that really lost a table could pass it. It is safer to stop producing the ambiguous state and leave the refusal as strict as it is. A file that is already half made stays refused, which I accept for the same reason.

SQLite::transaction already gives me what I need: BEGIN IMMEDIATE, a commit at the end, and a rollback that rethrows the original error. Table creation, ALTER TABLE and index creation are all transactional in SQLite, so the three steps can share one transaction in their present order. The order matters, because readIndexes refers to the version column that the column step provides.

Wrapping createSchema unconditionally would have a cost, though. Today CREATE TABLE IF NOT EXISTS on an existing table writes nothing, so an unmarked but complete store opens even while another process holds the write lock. BEGIN IMMEDIATE would make that open wait and possibly fail. I therefore look at the catalog first, and when every table and index is there, I only run the column step, outside any transaction. Each column is a single change, so the column step needs no larger unit.

That look needs the names of the indexes as well as the tables. The existing code reads table names from the text after each CREATE TABLE, and builds nearly the same catalog query twice, once in presentTables and once in SchemaTableCount. I replace these with one small class, CatalogNames, which holds names of one type and counts how many a database has. For an index the name ends at a space, as in checks_kw, while for a table it ends at the opening parenthesis, so the parser stops at whichever comes first. Deriving the names from the statements means a future index is covered without a second list.

Waiting for the lock brings its own race. Between the first check and BEGIN IMMEDIATE, another process may finish the schema and mark the store, and that process may be a newer version. So the mark is read again under the lock. If it equals schemaMark, the other process did the same work, and the IF NOT EXISTS statements find everything in place. Otherwise requireKnownSchema runs again and refuses a newer mark before anything is written. The comparison with schemaMark has to come first, because earlierMarks holds only older marks and the current one would be reported as newer.

Stamping has the same hole. The constructor reads the mark once, does its schema work, and then writes schemaMark whatever mark the database holds by then. Suppose this open read 0 and a newer version stamps 5 before it finishes. The present code overwrites 5 with schemaMark, and the store no longer tells older programs that a newer one has changed it. The stamp now runs in a short transaction that writes only while the mark is still the 0 that was read, so the 5 survives. A failure to stamp is still swallowed, since an unmarked store is simply looked over again at its next open.

The column step needs care once it runs inside a transaction. It deliberately catches a refused ALTER and reports the schema as incomplete. An ordinary refusal undoes only that statement, so carrying on is fine. A full disk or an input/output error, however, can make SQLite roll back the whole transaction, and then the index statements would run outside it. I compare inTransaction before and after, and let the error through when the transaction is gone. The person then sees the cause instead of a confusing failure at commit.

The price is that an upgrade holds the write lock for the whole schema step, including building indexes on a large sales table. Each of those statements that makes something takes the lock anyway, and the step runs only when something is missing, so I think one longer hold is better than several short ones with half-made states between them. The migration in prepareForSync stays outside, after the commit, because SQLite::transaction does not nest and that migration has a transaction of its own.

I leave the text of the schema statements alone. Their fingerprint has to equal schemaMark at compile time, and nothing in this problem calls for a different schema. The private member signatures stay as well, so the new helpers live in the anonymous namespace. Callers such as the server, which opens LumoStore at its default path, construct it exactly as before.

Tests should pin down the states as well as the success case. One should make a statement late in the creation fail, for example by placing an unrelated table named sales_day in an otherwise empty file, and check that none of the schema's tables remain. Another should open the same new file from several threads with separate stores and expect every open to succeed. A third should hold a write transaction on an unmarked store with all its tables, indexes and columns, and check that the schema step does not wait for it. The existing refusal of a store that lost a table should keep its own test.

@@ -14,8 +14,8 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace lumo {
 
@@ -288,7 +288,9 @@
               "replaces to earlierMarks with the tables it had.");
 
 // The tables of the five schema scripts, which every version made at every open before stores were
-// marked: a store that no version marked yet, and has any of them, has them all.
+// marked: a store that no version marked yet, and has any of them, has them all. createSchema makes
+// them in one transaction, so this holds for a store seen during its first open, or after one that
+// was cut short.
 constexpr std::string_view unmarkedTables[] = {
     "apps",           "keywords",        "checks",          "releases",        "price_changes",
     "proposals",      "app_settings",    "string_drafts",   "ads_popularity",  "ads_top",
@@ -302,30 +304,44 @@
 };
 constexpr EarlierMark earlierMarks[] = {{0, unmarkedTables}};
 
-// Every table the schema statements make, by the name after each CREATE TABLE.
-template <typename Visit> void forEachSchemaTable(Visit&& visit) {
-    constexpr std::string_view mark = "CREATE TABLE IF NOT EXISTS ";
-    const auto visitScript = [&](std::string_view script) {
-        for (auto at = script.find(mark); at != std::string_view::npos; at = script.find(mark, at)) {
-            at += mark.size();
-            visit(script.substr(at, script.find('(', at) - at));
+// Names of tables, or of indexes, and a read of how many of them a database has, in one look at its
+// catalog.
+class CatalogNames {
+public:
+    enum class Type { table, index };
+
+    explicit CatalogNames(Type type)
+        : opening_(type == Type::table ? "CREATE TABLE IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS "),
+          sql_(std::string("SELECT COUNT(*) AS n FROM sqlite_schema WHERE type='") +
+               (type == Type::table ? "table" : "index") + "' AND name IN (") {}
+
+    void add(std::string_view name) {
+        sql_ += (size_++ == 0 ? "'" : ",'");
+        sql_.append(name).push_back('\'');
+    }
+    // Adds what the script makes of this type, by the name after each of its CREATE statements.
+    void addMadeBy(std::string_view script) {
+        for (auto at = script.find(opening_); at != std::string_view::npos; at = script.find(opening_, at)) {
+            at += opening_.size();
+            add(script.substr(at, script.find_first_of(" (", at) - at));
         }
-    };
-    for (const auto script : schemaScripts)
-        visitScript(script);
-    visitScript(SyncSchema::tables);
-}
-
-// The tables of the list the database has.
-std::vector<std::string> presentTables(SQLite& db, std::span<const std::string_view> tables) {
-    std::string sql = "SELECT name FROM sqlite_schema WHERE type='table' AND name IN (";
-    for (std::size_t index = 0; index < tables.size(); ++index)
-        sql.append(index == 0 ? "'" : ",'").append(tables[index]).push_back('\'');
-    sql += ")";
-    std::vector<std::string> present;
-    for (const auto& row : db.query(sql))
-        if (const auto name = row.textValue("name")) present.push_back(*name);
-    return present;
+    }
+
+    int64_t size() const { return size_; }
+    int64_t presentIn(SQLite& db) const {
+        return db.query(sql_ + ")").front().intValue("n").value_or(0);
+    }
+    bool allIn(SQLite& db) const { return presentIn(db) == size_; }
+
+private:
+    std::string_view opening_;
+    std::string sql_;
+    int64_t size_ = 0;
+};
+
+// The mark the database holds now; 0 when no version has marked it.
+int64_t markOf(SQLite& db) {
+    return db.query("PRAGMA user_version").front().intValue("user_version").value_or(0);
 }
 
 // Refuses a store this version can't vouch for before anything is written to it: one marked by a
@@ -339,10 +355,13 @@
         throw StoreError("Lumo's database at " + db.path() +
                          " was last used by a newer version of Lumo. Update Lumo to open it, or move the "
                          "file aside so Lumo starts a new one.");
-    const auto present = presentTables(db, earlier->tables);
+    CatalogNames tables(CatalogNames::Type::table);
+    for (const auto table : earlier->tables)
+        tables.add(table);
+    const int64_t present = tables.presentIn(db);
     // A store no version marked and that has none of the tables is a new one.
-    if (mark == 0 && present.empty()) return;
-    if (present.size() != earlier->tables.size()) throw StoreError::damaged(db.path());
+    if (mark == 0 && present == 0) return;
+    if (present != tables.size()) throw StoreError::damaged(db.path());
 }
 
 // A relative path taken against the working folder as it was when the path was first named, once for
@@ -368,19 +387,52 @@
     return entry->second;
 }
 
-// A read of how many of the schema's tables the database has, in one look at its catalog.
-struct SchemaTableCount {
-    std::string sql = "SELECT COUNT(*) AS n FROM sqlite_schema WHERE type='table' AND name IN (";
-    int64_t tables = 0;
-
-    SchemaTableCount() {
-        forEachSchemaTable([this](std::string_view table) {
-            sql += (tables++ == 0 ? "'" : ",'");
-            sql.append(table).push_back('\'');
+// The tables and indexes createSchema makes. The sync migration makes its own.
+struct SchemaObjects {
+    CatalogNames tables{CatalogNames::Type::table};
+    CatalogNames indexes{CatalogNames::Type::index};
+
+    SchemaObjects() {
+        for (const auto script : schemaScripts) {
+            tables.addMadeBy(script);
+            indexes.addMadeBy(script);
+        }
+        indexes.addMadeBy(readIndexes);
+    }
+    bool allIn(SQLite& db) const { return tables.allIn(db) && indexes.allIn(db); }
+};
+
+// Adds the columns the tables lack; false when one of them was refused.
+bool addMissingColumns(SQLite& db) {
+    const bool insideTransaction = db.inTransaction();
+    bool complete = true;
+    for (const auto& added : addedColumns) {
+        // Looked up first: a refused ALTER makes the engine read the whole schema again.
+        if (db.hasColumn(added.table, added.column)) continue;
+        try {
+            db.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
+                    added.definition);
+        } catch (const LumoError&) {
+            // A failure such as a full disk can end the caller's whole transaction; what follows would
+            // then be written outside it.
+            if (insideTransaction && !db.inTransaction()) throw;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Marks the store as brought up to date, in place of the mark this open found. A mark another process
+// stamped meanwhile stays: it may be a newer version's.
+void stampMark(SQLite& db, int64_t found) {
+    try {
+        db.transaction([&] {
+            if (markOf(db) == found) db.exec("PRAGMA user_version=" + std::to_string(schemaMark));
         });
-        sql += ")";
-    }
-};
+    } catch (const LumoError&) {
+        // Unmarked, the next open looks the schema over again and finds everything in place.
+    }
+}
 
 } // namespace
 
@@ -404,7 +456,7 @@
     // The schema statements run only when the database was last brought up to date from other
     // statements: parsing them cost more than all the rest of a server's start. The data steps run at
     // every open.
-    const int64_t mark = db_->query("PRAGMA user_version").front().intValue("user_version").value_or(0);
+    const int64_t mark = markOf(*db_);
     const bool current = mark == schemaMark;
     if (current)
         requireSchemaTables();
@@ -412,38 +464,35 @@
         requireKnownSchema(*db_, mark);
     const bool complete = current || createSchema();
     backfillCountries();
-    if (prepareForSync(*db_, absoluteDatabasePath(path), clock_.now(), current) && complete && !current) {
-        try {
-            db_->exec("PRAGMA user_version=" + std::to_string(schemaMark));
-        } catch (const LumoError&) {
-            // Unmarked, the next open runs the statements again and finds everything in place.
-        }
-    }
+    if (prepareForSync(*db_, absoluteDatabasePath(path), clock_.now(), current) && complete && !current)
+        stampMark(*db_, mark);
     prepareVisibilityPacks(*db_);
     prepareLastChecks(*db_);
 }
 
 void LumoStore::requireSchemaTables() {
-    static const SchemaTableCount count;
+    static const CatalogNames tables = [] {
+        CatalogNames names = SchemaObjects().tables;
+        names.addMadeBy(SyncSchema::tables);
+        return names;
+    }();
     // Made again empty, a lost table would show an app with no keywords, or take calls unlogged.
-    if (db_->query(count.sql).front().intValue("n") != count.tables) throw StoreError::damaged(db_->path());
+    if (!tables.allIn(*db_)) throw StoreError::damaged(db_->path());
 }
 
 bool LumoStore::createSchema() {
-    for (const auto script : schemaScripts) db_->exec(script);
-    bool complete = true;
-    for (const auto& added : addedColumns) {
-        // Looked up first: a refused ALTER makes the engine read the whole schema again.
-        if (db_->hasColumn(added.table, added.column)) continue;
-        try {
-            db_->exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
-                      added.definition);
-        } catch (const LumoError&) {
-            complete = false;
-        }
-    }
-    db_->exec(readIndexes);
-    return complete;
+    // With every table and index there, no write lock is asked for: another process may hold it long.
+    if (SchemaObjects().allIn(*db_)) return addMissingColumns(*db_);
+    // All of it or nothing: a store left with some of its tables would be refused as damaged.
+    return db_->transaction([this] {
+        // Looked at again under the lock: another process may have changed the store since.
+        if (const int64_t mark = markOf(*db_); mark != schemaMark) requireKnownSchema(*db_, mark);
+        for (const auto script : schemaScripts) db_->exec(script);
+        // The indexes come after the columns, since they index one of them.
+        const bool complete = addMissingColumns(*db_);
+        db_->exec(readIndexes);
+        return complete;
+    });
 }
 
 void LumoStore::backfillCountries() {
